Long texts in the composite rows run outside the space they have. In the step row the value can slide under the minus button and the label past the row's end. A tab label wider than its tab spills over both edges. In the host row a long status takes so much width that the computer's name shrinks to almost nothing. Translated texts and scaled menus make this likely. Step values, step labels, tab labels and host statuses should stay inside their own space and remain as readable as possible, and the host name should keep a fair share. Texts that fit comfortably must look as they do now.

Three of the rows draw text without asking whether there is room for it. `regler_zeile` passes `text` and `wert` straight to `text_zeichnen`, `reiter_zeile` measures its label but uses the width only for centring, and `hostzeile_zeichnen` measures the status but accepts any width. The interface has 29 languages and the rows take scale factors, so a label that fits in English at factor 1 can easily be too wide elsewhere.

The step row is the plainest case. The minus button starts 74 scaled units before the row's right end, and the value's baseline at 40 units lies within the height of the buttons, which reach from 16 to 46. At factor 1 and a `breite` of 300 the button begins 226 pixels from `x`. Suppose the font advances 10 whole pixels per character at size 18. With the spacing of 1, a value of 22 characters is 242 pixels wide, so its last 16 pixels run into the button, which is drawn on top.

The label in that row is different. Its baseline is at 14 units, above the top of the buttons at 16, so it does not compete with them for width. I therefore limit it to the whole `breite`, not to the value's room. Anything tighter would shorten labels that are perfectly legible today.

In the tab row the label starts at `r.x + r.w / 2 - b / 2`. Once `b` exceeds `r.w`, that start lies left of the tab and the text sticks out on both sides. Take a tab 40 pixels wide and a label of eight characters at 7 pixels each including spacing. The width is 56, so the text begins 8 pixels before the tab and ends 8 pixels after it, on top of whatever stands next to it.

The host row has the opposite problem: the one flexible text pays for everything. The name gets what the ID and the status leave, however little that is. With `r.w` 400, factor 1, an ID 80 wide, a known host and a status text of 176, `s` is 188 and the name is left with 400 - 188 - 80 - 56 = 76 pixels, even if it needs 200. The name is what the user looks for in a list of computers, so that is the wrong text to sacrifice.

In a very narrow row it gets worse. With `r.w` 160, the same ID and a status text of 48, the name's room is -36. `text_kuerzen` is declared to return the ellipsis alone when nothing fits, so that ellipsis is drawn at 14 while the status begins at 8, and the two overlap.

I want one rule for all these texts: whole at the normal size, else whole at a smaller size, else shortened at the smaller size. This is the order `text_einpassen` follows, but that function has fixed sizes 15 and 13 and takes no scale, so it does not suit rows whose sizes depend on `f` and `g`. A small file-local helper, `text_fuer_raum`, takes the two sizes and the spacing and returns the text with its size and measured width. The callers then need not measure again.

I considered shrinking one pixel at a time until the text fits. It would use the room better, but neighbouring tabs could then show several different sizes, and each extra size rasterises its own glyphs. Two sizes keep the rows calm. I choose 9 below 11 for labels and tabs, 13 below 18 for the value, and 11 below 13 for the status. The benchmark menu already measures some of its texts at a scaled 9, so that size is not foreign to the interface.

Shortening has one trap: the ellipsis itself can be wider than the room. The helper measures the shortened text again and returns nothing if it is still too wide, and the caller then draws no text in that place. An empty tab is poor, but a stray ellipsis over a neighbour is worse, and rooms that small should practically not occur. An optional also distinguishes a status that cannot be shown from an empty one: an empty status in a row with room still reserves its gap of 12 units as it does today.

For the host row I first compute `frei`, the width left for name and status together after the ID, the gaps and the tick. It uses the same expression as today without `s`, so the rounding of the scaled parts stays as it is. The name is guaranteed half of `frei`, or its own width if that is smaller, and the status may take the rest minus its gap. A short name therefore does not reserve space it cannot use, and a short status leaves the name everything else, exactly as now.

With the numbers from above, `frei` is 264, the name's share is 132 and the status may be 120 wide. The status of 22 characters needs 154 at 7 pixels per character in size 11, so it is shortened to at most 119. The name then has at least 133 pixels instead of 76. In the row of width 160, `frei` is 24 and the status would have no room at all, so it is left out, `s` is 0, and the name gets the 24 pixels. The comment on `p` has to say that `s` is 0 when no status is drawn, since a status may now be given and still not appear.

The other examples come out as follows. The value of 22 characters has 226 - 8 = 218 pixels, does not fit with 242, and is drawn whole at size 13, where 7 pixels of advance plus spacing make 176. The tab of 40 has 36 pixels for its label; eight characters at size 9 need 48, so about five characters and the ellipsis remain, starting 2 pixels inside the tab. The free margins of 8 and 4 units do mean that a value or label which only just fits today, closer than that to the button or the edge, moves to the smaller size. I accept that, because text touching the edge reads badly.

What happens on click or hold does not change. In `regler_zeile` the rectangles `minus` and `plus` are now computed before the texts, because the value's room comes from `minus.x`, but the texts are still drawn before the buttons. In the tab row only the label changes, and the click result is still returned after it. I also leave `o.ueberlaeufe` alone. These rows do not write to it today, and new entries could upset the layout checks that read it; whether they should report there is a separate question.

Tests need loaded fonts, because without them every width is 0 and everything fits. For the tab, a fresh `Leinwand` whose `geaendert()` equals the tab's rectangle after drawing an overlong label pins down that nothing leaves it. For the step row, the pixels between the value's room and the minus button should stay untouched with a long value. For the host row, a long name with a long status should leave ink in the name's half, and short texts in all three rows should give the same pixels as before.

@@ -3,7 +3,8 @@
  * at once whether it was clicked or stepped, and the caller changes the value. Pointer, click and
  * press data come from the shared Oberflaeche, except in the tab row, which is handed its pointer
  * position. Only the step row writes back to that shared state, to time the repeats of a held
- * button. The later rows measure their texts first and place them from the measured widths.
+ * button. Texts are measured first and placed from the measured widths. One too wide for its room is
+ * shortened; the step row, the tab row and the status in the host row try a smaller size before that.
  */
 #include "src/oberflaeche/panelzeilen.h"
 
@@ -20,6 +21,32 @@
 // Each length is rounded on its own, so scaled parts need not add up to the scaled sum: at 1.4,
 // two lengths of 1 give 1 + 1 = 2, but a length of 2 gives 3.
 int32_t skaliert(float v, float f) { return int32_t(std::lround(v * f)); }
+
+namespace {
+
+// A text made to fit its room, with the size to draw it at and its width at that size.
+struct Zeilentext {
+    std::string text;
+    uint32_t groesse = 0;
+    int32_t breite = 0;
+};
+
+// Fits `text` into `raum` pixels: whole at `groesse`, else whole at `klein`, else shortened at
+// `klein`. Nothing when not even the ellipsis fits, so that the caller draws no text instead of one
+// that runs over its neighbour. As in textbreite, the spacing after the last character counts.
+std::optional<Zeilentext> text_fuer_raum(Oberflaeche& o, std::string_view text, int32_t raum, uint32_t groesse,
+                                         uint32_t klein, int32_t abstand) {
+    for (const uint32_t versuch : {groesse, klein}) {
+        const int32_t b = textbreite(o, text, versuch, abstand);
+        if (b <= raum) return Zeilentext{std::string(text), versuch, b};
+    }
+    const std::string kurz = text_kuerzen(o, text, raum, klein, abstand);
+    const int32_t b = textbreite(o, kurz, klein, abstand);
+    if (b > raum) return std::nullopt;
+    return Zeilentext{kurz, klein, b};
+}
+
+}  // namespace
 
 bool kaestchen_zeile(int32_t x, int32_t breite, Oberflaeche& o, Leinwand& l, const Rechteck& treffer,
                      std::string_view text, bool angehakt, bool gemischt, std::optional<Notiz> notiz, bool gesperrt) {
@@ -52,11 +79,18 @@
 
 Schritt regler_zeile(float f, float g, Oberflaeche& o, Leinwand& l, int32_t x, int32_t y, int32_t breite,
                      std::string_view text, std::string_view wert, uint32_t wertfarbe, Zeitpunkt jetzt) {
-    text_zeichnen(o, l, x, y + skaliert(14, f), text, uint32_t(skaliert(11, g)), FARBE_GEDAEMPFT, skaliert(1, f));
-    text_zeichnen(o, l, x, y + skaliert(40, f), wert, uint32_t(skaliert(18, g)), wertfarbe, skaliert(1, f));
     const int32_t bw = skaliert(34, f), bh = skaliert(30, f), t = y + skaliert(16, f);
     const Rechteck minus{x + breite - skaliert(74, f), t, bw, bh};
     const Rechteck plus{x + breite - skaliert(34, f), t, bw, bh};
+    const int32_t abstand = skaliert(1, f);
+    // The label's baseline lies above the buttons, so the label may use the whole row. The value
+    // stands beside them and ends at least 8 units before the minus button: at factor 1 and width
+    // 300 it has 218.
+    const auto name = text_fuer_raum(o, text, breite, uint32_t(skaliert(11, g)), uint32_t(skaliert(9, g)), abstand);
+    const auto zahl = text_fuer_raum(o, wert, minus.x - x - skaliert(8, f), uint32_t(skaliert(18, g)),
+                                     uint32_t(skaliert(13, g)), abstand);
+    if (name) text_zeichnen(o, l, x, y + skaliert(14, f), name->text, name->groesse, FARBE_GEDAEMPFT, abstand);
+    if (zahl) text_zeichnen(o, l, x, y + skaliert(40, f), zahl->text, zahl->groesse, wertfarbe, abstand);
     // The buttons carry no text; the plus and minus signs are drawn afterwards as strokes two
     // pixels thick, so they lie on top.
     const bool minus_gedrueckt = knopf(o, l, minus, "", FARBE_AKZENT, 15, 2);
@@ -108,11 +142,13 @@
     const uint32_t c = aktiv ? FARBE_AKZENT : FARBE_GEDAEMPFT;
     rechteck_fuellen(l, r.x, r.y, r.w, r.h, c, ueber ? 34 : aktiv ? 22 : 8);
     linie_waagrecht(l, r.x, r.y + r.h - 1, r.w, c, aktiv ? 255 : 90);
-    const uint32_t groesse = uint32_t(skaliert(11, g));
     const int32_t abstand = skaliert(1, f);
-    const int32_t b = textbreite(o, text, groesse, abstand);
-    text_zeichnen(o, l, r.x + r.w / 2 - b / 2, r.y + r.h / 2 + skaliert(4, f), text, groesse,
-                  aktiv ? FARBE_HELL : FARBE_GEDAEMPFT, abstand);
+    // The label is centred, so the 4 units kept free are split between the two sides.
+    const auto passend = text_fuer_raum(o, text, r.w - skaliert(4, f), uint32_t(skaliert(11, g)),
+                                        uint32_t(skaliert(9, g)), abstand);
+    if (passend)
+        text_zeichnen(o, l, r.x + r.w / 2 - passend->breite / 2, r.y + r.h / 2 + skaliert(4, f), passend->text,
+                      passend->groesse, aktiv ? FARBE_HELL : FARBE_GEDAEMPFT, abstand);
     return ueber && o.klick;
 }
 
@@ -125,12 +161,17 @@
     const Platzhalterpaar paar{"{i}", id_wert};
     const std::string id_text = platzhalter_ersetzen(text_nachschlagen(sprache, TextKennung::StartId), {&paar, 1});
     const int32_t g = textbreite(o, id_text, klein, v(1));
-    const int32_t s = status ? textbreite(o, *status, klein, v(1)) + v(12) : 0;
-    // The name gets the rest after the ID, the status and, for a known host, the 18 units of the
-    // tick. At factor 1, width 400, ID 80 and status part 60, that is 204 with a tick and 222
-    // without.
-    const int32_t namensraum = (eintrag.bekannt ? r.w : r.w + v(18)) - s - g - v(56);
-    const std::string name = text_kuerzen(o, eintrag.name, namensraum, gross, v(1));
+    // What name and status share: the row without the ID, the gaps and, for a known host, the 18
+    // units of the tick. At factor 1, width 400 and ID 80, that is 264 with a tick and 282 without.
+    const int32_t frei = (eintrag.bekannt ? r.w : r.w + v(18)) - g - v(56);
+    // The name is sure of half of it, or of its own width if that is less. Of 264, a long name thus
+    // keeps 132, and the status text may take 120 beside its gap of 12.
+    const int32_t namensanteil = std::min(textbreite(o, eintrag.name, gross, v(1)), frei / 2);
+    const auto zustand =
+        status ? text_fuer_raum(o, *status, frei - namensanteil - v(12), klein, uint32_t(v(11)), v(1)) : std::nullopt;
+    const int32_t s = zustand ? zustand->breite + v(12) : 0;
+    // Whatever the status does not use goes to the name as well.
+    const std::string name = text_kuerzen(o, eintrag.name, frei - s, gross, v(1));
     const bool ueber = zeiger_ueber(o, r);
     uint32_t namensfarbe = FARBE_HELL;
     if (hervorgehoben) {
@@ -144,10 +185,10 @@
     const int32_t m = r.y + r.h / 2;
     text_zeichnen(o, l, r.x + v(14), m + v(5), name, gross, namensfarbe, v(1));
     text_zeichnen(o, l, r.x + r.w - g - v(12), m + v(4), id_text, klein, FARBE_GEDAEMPFT, v(1));
-    // Left edge of the status text, or of the ID when there is no status, since `s` is then 0; the
+    // Left edge of the status text, or of the ID when no status is drawn, since `s` is then 0; the
     // tick stands 16 units before it.
     const int32_t p = r.x + r.w - g - v(12) - s;
-    if (status) text_zeichnen(o, l, p, m + v(4), *status, klein, FARBE_AKZENT, v(1));
+    if (zustand) text_zeichnen(o, l, p, m + v(4), zustand->text, zustand->groesse, FARBE_AKZENT, v(1));
     if (eintrag.bekannt) haken_zeichnen(l, p - v(16), m - v(5), FARBE_AKZENT);
     return ueber && o.klick;
 }
